The enabling rules for attributes and the send-to commands repeat the same check on the list's focused item, while the selection helper wraps a single && and takes a member of state alongside state. Simplify these conditions so they cannot drift apart, keeping every answer unchanged.

ID_ATTRIBUTES and the two send-to commands share one precondition: the list is the active pane, and its focused item is a base document or a file. IsItem covers only the second half, so both return statements write state.m_bListActive && IsItem(state.m_focused) by hand. If someone adjusts that precondition in one place, the other can easily be missed. HasSelectionFor has the opposite problem. Its callers pass state.m_bBinder or state.m_bFavorites together with state itself, and the reader has to look up the helper only to find one && with m_bSelection.

I let one helper, ListItemFocused, take the whole SPilotCmdState and answer the full shared question, and it replaces IsItem. I drop HasSelectionFor and write its condition directly in the two cases, where it is as short as the call and names both facts. Keeping IsItem beneath the new helper would leave a function with a single caller. Merging ID_ATTRIBUTES into the send-to case would be wrong, because sending also needs facts such as m_bBaseWritable and m_bProgram.

ID_REMOVE_FROM_DB looks only at m_focused and does not ask for m_bListActive. I leave it that way, since moving it to the new helper would disable the command in states where it is enabled now. All the operands are plain members, so their grouping has no side effects. The command handlers that pass cmdUI->m_nID to PilotCommandEnabled keep the same signature and the same results.

For ID_ATTRIBUTES with m_bListActive true, a focused kFile gives true and kFolder gives false, both under the present conditions and under the new helper. For ID_ADD_TO_BINDER with m_bBinder true and m_bSelection false, the answer is false either way. A test should pin ID_ATTRIBUTES and both send-to ids for each EPilotItem value with m_bListActive on and off, with the other send-to facts set to true. It should also cover the four combinations of dialog and selection for the binder and the favourites.

@@ -15,14 +15,11 @@
 
 namespace {
 
-bool HasSelectionFor(bool dialog, const SPilotCmdState& state)
+// Whether the list is the active pane and its focused item is a base document or a file.
+bool ListItemFocused(const SPilotCmdState& state)
 {
-    return dialog && state.m_bSelection;
-}
-
-bool IsItem(EPilotItem item)
-{
-    return item == EPilotItem::kBaseDocument || item == EPilotItem::kFile;
+    return state.m_bListActive &&
+           (state.m_focused == EPilotItem::kBaseDocument || state.m_focused == EPilotItem::kFile);
 }
 
 }  // namespace
@@ -39,9 +36,9 @@
     case ID_REF_TO_VIEW:
         return true;
     case ID_ADD_TO_BINDER:
-        return HasSelectionFor(state.m_bBinder, state);
+        return state.m_bBinder && state.m_bSelection;
     case ID_ADD_TO_FAVORITES:
-        return HasSelectionFor(state.m_bFavorites, state);
+        return state.m_bFavorites && state.m_bSelection;
     case ID_FILE_SAVE_AS:
         return state.m_bSaver;
     case ID_ADD_FILE_TO_DB:
@@ -49,13 +46,13 @@
     case ID_REMOVE_FROM_DB:
         return state.m_focused == EPilotItem::kBaseDocument;
     case ID_ATTRIBUTES:
-        return state.m_bListActive && IsItem(state.m_focused);
+        return ListItemFocused(state);
     case ID_SEND_TO_FRONTPAGE:
     case ID_SEND_TO_WORD:
         // Sending needs every one of these facts at once, so a focused file or base document is
         // not enough while, for instance, the target program is not registered.
         return state.m_bBaseWritable && state.m_bDocList && state.m_bListData && state.m_bFileRoot &&
-               state.m_bListActive && IsItem(state.m_focused) && state.m_bProgram;
+               ListItemFocused(state) && state.m_bProgram;
     case ID_INDICATOR_DOCSTATUS:
         return state.m_bStatus;
     default:
